Make scene loads hold up when game callbacks change things halfway through. Today, if one root's OnDestroy destroys another root of the old scene, the unload still touches the freed one. A root passed to DontDestroyOnLoad, or reparented under a kept object, from such an OnDestroy is destroyed anyway. Roots still left after the last unload pass point at a deleted scene. A sceneLoaded handler removed by an earlier handler still runs.

Wanted: destroyed roots are skipped, kept ones survive, leftover roots join the new scene with a logged warning, and removed handlers stay silent, including after Reset.

ProcessPendingLoad is a sequence of steps that each call into game code: OnDestroy for the old roots, then the builder, then the sceneLoaded handlers. The present code protects its loops by walking copies of `roots` and `loadedHandlers`. A copy keeps the iteration valid, but it does not keep its contents true. Most of the problems here come from acting on a copied fact after a callback has made it false.

The worst case is in the unload loop. It copies `Active().roots()` as raw `Transform*` and calls `Object::DestroyImmediate(root->gameObject())` for each one. Take an old scene with roots A and B, where A's OnDestroy calls DestroyImmediate on B. The copy is {A, B}. The first iteration destroys both objects, and the second calls `root->gameObject()` on a transform that has already been freed. That is undefined behaviour, from something a game script may reasonably do.

A quieter variant has the same cause. If A's OnDestroy passes B to DontDestroyOnLoad, MoveToDontDestroyOnLoad sets B's `m_Scene` to the kept scene and puts it in that scene's roots. B is still in the copy, though, so the next iteration destroys it. The caller asked for B to survive the load, and the move succeeded, yet the object is gone.

The second lifetime problem comes after the loop, which stops after 8 passes even if `rootCount()` is still positive. The following assignment to `s.active` then deletes the old Scene regardless. Reset already states that transforms hold raw pointers to their scene and keeps a scene with roots for that reason; ProcessPendingLoad takes no such care. Suppose a root's OnDestroy always creates another root of its kind. Eight passes destroy eight of them, the ninth is alive, and its `m_Scene` points at freed memory. Any later call that reads the scene, such as MoveToDontDestroyOnLoad, goes through that pointer.

For the unload I want each remembered root to carry a way to tell whether it still exists. Object already offers one: `lifeToken()` returns a shared LifeToken whose `alive` flag turns false when the object is destroyed, and the token outlives the object. So each pass remembers pairs of token and `GameObject*`, and touches the pointer only while the token says alive. I could search the current roots for each pointer instead, but that costs a linear search per root and compares pointers that may already be freed. I take the token of the GameObject rather than of the Transform, because adding a RectTransform replaces the Transform while the object lives on.

Being alive is not enough, because the root may have moved. Before destroying, I also compare `transform()->rootScene()` with the active scene. For a root that has gone to the DontDestroyOnLoad scene the two differ, so it is left alone. For an object that has been put under a parent, `rootScene()` is null, so it is skipped as well and shares the parent's fate: it goes with a parent in the old scene and stays with a kept one. With A and B as above, the new loop destroys A, then finds either a dead token for B or a different scene, and does nothing more.

The pass limit stays at 8, now with a name. Looping until the scene is empty would hang on the respawning object, so some limit is needed, and I see no reason to choose another value. What changes is the treatment of the remainder. After the new Scene is created, every remaining root gets its `m_Scene` pointed at it, the two `m_Roots` vectors are swapped, and only then does the old scene go. In the respawning example the new scene starts with `rootCount()` 1 and a valid back pointer, ahead of whatever the builder adds.

I considered keeping the old Scene alive in a side list instead. The pointers would stay valid, but the objects would belong to a scene that `loadedScenes()` does not return, so lookups would miss them and no later load would clean them up. Moving them into the new scene keeps them findable and gives the next load a chance to destroy them. Since this normally points to a mistake in game code, a warning reports how many roots were carried over. It is logged after the swap, because log listeners can run arbitrary code and should find a consistent state.

The handlers have the same flaw, and the present comment admits it: one removed now still runs this time. Removal usually means that something the handler captured is about to disappear, so calling it afterwards is dangerous. If handler 1 calls RemoveSceneLoaded(2), the copied vector still holds handler 2 and calls it. The new code remembers only the ids and looks each one up just before the call, so handler 2 is not found and is skipped. That also matches the rule Debug documents for its log listeners, where one removed meanwhile is not called again.

Two details of the current handler behaviour need to survive. A handler added during the announcement must first hear the next load; its id is not among those remembered, so that holds. A handler must also be able to remove itself safely, so I copy the callable out of the vector before invoking it. Otherwise `std::erase_if` could destroy the function object while it is running, and adding a handler could reallocate the vector beneath it. Ids come from a counter that only goes up, so a lookup cannot find a different handler under an old id.

Reset benefits from the same lookup. It clears `loadedHandlers`, but when a handler calls it today, the rest of the copied list still runs. With a lookup per id, the remaining handlers are no longer found and the announcement ends there.

The pending request is currently three fields that have to be set, taken and cleared together. Since the load must remove the request completely before the first callback, I want it to be a single value: an optional struct holding the name and the builder. An engaged optional then means a load is pending, and a LoadScene made during the load fills it again for the next call, exactly as the flag does now. LoadScene, isLoadPending and Reset follow that representation without any difference for their callers.

For an ordinary load nothing else should move. Roots are destroyed in the same order, the new scene takes its handle after the unload, the builder runs guarded before the handlers, and the handler ids are collected after the builder, so a handler the builder adds still hears this load. As far as I know, the existing scene tests register a builder, load it and check the active scene's name, and all of that still holds.

New tests should pin down the interfering cases. One has the first root's OnDestroy destroy the second, one has it call DontDestroyOnLoad on the second and checks its scene afterwards, and one reparents the second under a kept object. A respawning root should leave exactly one root in the new scene, with `scene()` equal to the active scene and one warning logged. For handlers, I would check that one removed by an earlier handler stays silent, that one removing itself is safe, and that Reset called from a handler silences the rest.

@@ -2,7 +2,8 @@
  * Keeps one process-wide state with the active scene, the scene of kept objects, the named
  * builders and a single pending load. Both scenes are created on first access. LoadScene just
  * records a request; ProcessPendingLoad later empties the old scene, swaps in a new one, runs the
- * builder and then the handlers.
+ * builder and then the handlers. Each step calls game code that may destroy or move roots, or add
+ * or remove handlers, so what was read before a callback is checked again after it.
  */
 #include "Engine/Core/SceneManager.h"
 
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Engine
 {
 
 namespace
 {
+
+struct LoadRequest
+{
+    std::string name;
+    SceneManager::Builder builder;
+};
 
 struct State
 {
@@ -26,9 +35,7 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> dontDestroyOnLoad;
     std::map<std::string, SceneManager::Builder> builders;
-    bool loadPending = false;
-    std::string pendingName;
-    SceneManager::Builder pendingBuilder;
+    std::optional<LoadRequest> pendingLoad;
     int nextHandlerId = 1;
     std::vector<std::pair<int, SceneManager::LoadedHandler>> loadedHandlers;
 };
@@ -54,6 +61,49 @@
     if (!s.dontDestroyOnLoad)
         s.dontDestroyOnLoad = std::make_unique<Scene>("DontDestroyOnLoad", s.nextHandle++);
     return *s.dontDestroyOnLoad;
+}
+
+constexpr int MaxUnloadPasses = 8;
+
+// Destroys the roots of the active scene. OnDestroy may create objects in it; they go as well, but
+// only for MaxUnloadPasses rounds, so some roots may be left on return.
+void UnloadActive()
+{
+    for (int pass = 0; pass < MaxUnloadPasses && Active().rootCount() > 0; ++pass)
+    {
+        // A copy, since OnDestroy may add roots during the loop; the next pass picks those up. The
+        // token tells whether an earlier OnDestroy has already freed the object.
+        std::vector<std::pair<std::shared_ptr<LifeToken>, GameObject*>> roots;
+        for (Transform* root : Active().roots())
+            roots.emplace_back(root->gameObject()->lifeToken(), root->gameObject());
+        for (const auto& [life, go] : roots)
+        {
+            // An object moved to DontDestroyOnLoad meanwhile is kept; one put under a parent has no
+            // root scene and shares the fate of that parent.
+            if (life->alive && go->transform()->rootScene() == &Active())
+                Object::DestroyImmediate(go);
+        }
+    }
+}
+
+// Calls the handlers registered now. One added by a handler first hears the next load; one removed
+// by a handler before its turn is not called.
+void AnnounceLoaded()
+{
+    State& s = S();
+    std::vector<int> ids;
+    for (const auto& entry : s.loadedHandlers)
+        ids.push_back(entry.first);
+    for (int id : ids)
+    {
+        auto it = std::find_if(s.loadedHandlers.begin(), s.loadedHandlers.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == s.loadedHandlers.end())
+            continue;
+        // A copy, since the handler may remove itself while it runs.
+        SceneManager::LoadedHandler handler = it->second;
+        InvokeGuarded([&] { handler(Active()); });
+    }
 }
 
 } // namespace
@@ -93,15 +143,12 @@
 
 void SceneManager::LoadScene(const std::string& name, Builder builder)
 {
-    State& s = S();
-    s.loadPending = true;
-    s.pendingName = name;
-    s.pendingBuilder = std::move(builder);
+    S().pendingLoad = LoadRequest{name, std::move(builder)};
 }
 
 bool SceneManager::isLoadPending()
 {
-    return S().loadPending;
+    return S().pendingLoad.has_value();
 }
 
 int SceneManager::AddSceneLoaded(LoadedHandler handler)
@@ -113,6 +160,7 @@
 
 void SceneManager::RemoveSceneLoaded(int id)
 {
+    // Takes effect at once, even while AnnounceLoaded is going through the handlers.
     std::erase_if(S().loadedHandlers, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -124,6 +172,7 @@
     // Needs a root transform: m_Scene is null for a child.
     auto& roots = root->m_Scene->m_Roots;
     roots.erase(std::find(roots.begin(), roots.end(), root));
+    // During an unload this is also what makes UnloadActive keep the object.
     root->m_Scene = &target;
     target.m_Roots.push_back(root);
 }
@@ -131,40 +180,39 @@
 void SceneManager::ProcessPendingLoad()
 {
     State& s = S();
-    if (!s.loadPending)
+    if (!s.pendingLoad)
         return;
     // The request is taken out before any callback runs, so a LoadScene made by OnDestroy, the
     // builder or a handler stays pending for the next call.
-    s.loadPending = false;
-    std::string name = std::move(s.pendingName);
-    Builder builder = std::move(s.pendingBuilder);
-
-    // OnDestroy of the old scene may create objects in it; they go as well.
-    for (int pass = 0; pass < 8 && Active().rootCount() > 0; ++pass)
-    {
-        // A copy, since OnDestroy may add roots during the loop; the next pass picks those up.
-        std::vector<Transform*> roots = Active().roots();
-        for (Transform* root : roots)
-            Object::DestroyImmediate(root->gameObject());
-    }
+    LoadRequest request = std::move(*s.pendingLoad);
+    s.pendingLoad.reset();
+
+    UnloadActive();
+    auto next = std::make_unique<Scene>(request.name, s.nextHandle++);
+    // Roots that are left hold a raw pointer to the old scene, so they move to the new one.
+    Scene& old = Active();
+    for (Transform* root : old.m_Roots)
+        root->m_Scene = next.get();
+    next->m_Roots.swap(old.m_Roots);
+    const int carried = next->rootCount();
     // Assigning deletes the old Scene, so references to it end here.
-    s.active = std::make_unique<Scene>(name, s.nextHandle++);
-    if (builder)
-        InvokeGuarded(builder);
-    // A copy lets handlers add or remove handlers: one added now first hears the next load, one
-    // removed now still runs this time.
-    auto handlers = s.loadedHandlers;
-    for (auto& entry : handlers)
-        InvokeGuarded([&] { entry.second(*s.active); });
+    s.active = std::move(next);
+    // Logged after the swap, since log listeners may look at the scenes.
+    if (carried > 0)
+        Debug::LogWarning("Scene '" + request.name + "' took over " + std::to_string(carried) +
+                          " root object(s) left after unloading the previous scene.");
+
+    if (request.builder)
+        InvokeGuarded(request.builder);
+    AnnounceLoaded();
 }
 
 void SceneManager::Reset()
 {
     State& s = S();
     s.builders.clear();
-    s.loadPending = false;
-    s.pendingName.clear();
-    s.pendingBuilder = nullptr;
+    s.pendingLoad.reset();
+    // When a handler calls Reset, the handlers after it are not called any more.
     s.loadedHandlers.clear();
     // A scene with roots is kept, because its transforms hold raw pointers to it. The handle
     // counters are not rewound, so old ids are not handed out again.
